The tests for escape removal, quote removal and the rule-driven record conversion compare the text that comes back, but not how it was written. The status these functions return is ignored. A write past the end of the result buffer does not by itself fail a comparison, and a missing terminator is not reported as such. Make these checks fail when the status is not 0, when bytes behind the buffer change, or when no terminator lies inside it. Also cover quote removal on short texts with a buffer just large enough for the result, since callers may rely on that.

The helpers `ridOfEsc`, `ridOfQuotes` and `srcSpecial` all follow one pattern: they fill a vector with '#', call the function and return `dest.data()`, which becomes a string up to the first NUL. The '#' filling exposes a byte that was skipped in the middle of a result. It says nothing about what happens behind the buffer, and the integer returned by the call is dropped. The direct calls in the in-place checks and the null-source check drop it too.

That status is part of the contract. The public header says of the normalisers that each returns 0, so a change that began to return something else would break a documented promise while these tests kept passing. Checking it costs nothing if it happens where the call is made.

The missing bounds check matters most in the test with the 1500-character inner text. Its comment explains that the buffer has 1501 bytes while the quoted text needs 1503 with its terminator. If the function packed straight into `dest`, it would write the closing quote and a NUL two bytes beyond the vector. The result could still be stripped correctly afterwards, and the comparison would then succeed. Only a memory checker or a lucky heap failure would show the fault, so the test does not itself enforce what its comment says.

The short quote cases are weaker still, because `ridOfQuotes` always provides `text.size() + 1` bytes. Take the source `" \"A B\" "`, which has seven characters. Today the buffer has eight bytes. The packed text with its quotes needs five bytes with the NUL, so even a version that used `dest` as its work area would stay inside. The expected result "AB" needs only three bytes. With a room of three, the same faulty version would write two bytes too many, and that is the situation I want a test to recognise.

I therefore put the checking into one template, `guarded`. It takes the room the function may use and a callable, and allocates a string of that room plus 16 guard bytes, all '#'. It expects the callable to return 0, expects the guard bytes to be unchanged, and expects the first NUL to lie below `room`. Then it returns the text before that NUL, so the existing comparisons keep their form and their expected values.

Looking for the NUL with `find` also makes the failure case better defined. At present, if a function wrote no terminator, turning `dest.data()` into a string would read on past the vector. With `guarded`, `find` either returns a position in the guard or `npos`. Both fail the `EXPECT_LT`, and `substr(0, end)` stays within the string in both cases, so the test reports a failure instead of running into undefined behaviour.

The alternative would be to leave all of this to a sanitizer build. That depends on how the tests happen to be run, and it would not cover the status. The guard does have limits: it cannot see an extra '#' written over a '#', a write more than 16 bytes beyond the room, or a read beyond the buffer. The faults that are likely here, a stray quote, letter or NUL just behind the result, do change it.

For quote removal I need to choose the room, so `ridOfQuotes` gets a form that takes it as a second argument. The one-argument form passes `text.size() + 1`, exactly the size used now. The long text then passes `inner.size() + 1`, and a new test passes `c.expected.size() + 1` for short sources. Those sources lose spaces, quotes or both, and include a lone quote that stays and two texts with an empty result. For the empty results the room is a single byte, which has to hold the NUL. The expected texts follow from the rules already stated in this test group: spaces go first, and quotes go only as the first and last character.

The null-source check can use the same one-byte room. Its present buffer has four bytes with the old content "zz". The '#' filling serves the same purpose as that content: a function that wrote nothing would leave no NUL in the room, and the check would fail. An empty string needs one byte, so a larger buffer only hides a possible overrun.

I do not tighten the other two functions in the same way. For escape removal, the separate-buffer helper keeps `text.size() + 1`, and the in-place case uses `sizeof(inPlace)`, which is seven bytes for the six-character text. For `K_srcSpecial` I keep the source length plus 64 in the helper and 32 bytes in the in-place test. Nothing here promises that it needs room for the final result only, so a smaller buffer would state a new requirement instead of checking an existing one.

The in-place tests need the source to be in the guarded buffer before the call. Their callables therefore copy the text with `strcpy` and then pass the same pointer as source and destination. For "x:T1:au:b" the result is still "x:T1:AUTO:B", which grows from nine characters to eleven, and the reason that reading must stay ahead of writing is unchanged. The new part is that the status and the bytes behind position 31 are now checked.

One practical point is the failure message. An expectation inside `guarded` reports a line of the template, which would not tell which of many table entries failed. The three helpers therefore set a `SCOPED_TRACE` with the source text. The direct callers of `guarded` run only one input each, so they need no trace of that kind. No production code is involved, and all the present comparisons remain, with the same texts.

@@ -16,17 +16,33 @@
 // buffer, run one function and return the result as a string, so a byte left unwritten shows up in
 // the comparison. Further tests cover in-place use, long texts and double-byte characters, whose
 // trail bytes must not be taken for ASCII.
+
+// Number of '#' bytes behind the room of a guarded buffer. No function may change them.
+constexpr std::size_t kGuardSize = 16;
+
+// Calls run with a '#'-filled buffer of room bytes and the guard behind it, and returns the text
+// left there. run returns the status of the function under test, which has to be 0.
+template <typename Run>
+std::string guarded(std::size_t room, Run run) {
+    std::string buffer(room + kGuardSize, '#');
+    EXPECT_EQ(run(buffer.data()), 0) << "status of the function";
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, '#')) << "written past the room";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminating NUL inside the room";
+    return buffer.substr(0, end);
+}
+
 std::string ridOfEsc(std::string text) {
-    std::vector<char> dest(text.size() + 1, '#');
-    K_GetRidOfEsc(text.data(), dest.data());
-    return dest.data();
-}
-
-std::string ridOfQuotes(std::string text) {
-    std::vector<char> dest(text.size() + 1, '#');
-    K_GetRidOfDoubleQuateMark(text.data(), dest.data());
-    return dest.data();
-}
+    SCOPED_TRACE("source: " + text);
+    return guarded(text.size() + 1, [&](char* dest) { return K_GetRidOfEsc(text.data(), dest); });
+}
+
+std::string ridOfQuotes(std::string text, std::size_t room) {
+    SCOPED_TRACE("source: " + text);
+    return guarded(room, [&](char* dest) { return K_GetRidOfDoubleQuateMark(text.data(), dest); });
+}
+
+std::string ridOfQuotes(const std::string& text) { return ridOfQuotes(text, text.size() + 1); }
 
 }  // namespace
 
@@ -37,9 +53,12 @@
     EXPECT_EQ(ridOfEsc("\\\\\\\\"), "\\\\");
     EXPECT_EQ(ridOfEsc(""), "");
     // Source and destination may be the same buffer, as the result is not longer than the text.
-    char inPlace[] = "x\\,y\\\\";
-    K_GetRidOfEsc(inPlace, inPlace);
-    EXPECT_STREQ(inPlace, "x,y\\");
+    const char inPlace[] = "x\\,y\\\\";
+    std::string result = guarded(sizeof(inPlace), [&](char* buffer) {
+        std::strcpy(buffer, inPlace);
+        return K_GetRidOfEsc(buffer, buffer);
+    });
+    EXPECT_EQ(result, "x,y\\");
 }
 
 TEST(KGetRidOfDoubleQuateMark, PacksSpacesThenStripsQuotes) {
@@ -51,10 +70,8 @@
     EXPECT_EQ(ridOfQuotes("\"\""), "");
     EXPECT_EQ(ridOfQuotes("a\"b\""), "a\"b\"");
     EXPECT_EQ(ridOfQuotes("\tx\t"), "\tx\t");
-    // The old content "zz" shows that a null source still writes an empty string.
-    char dest[4] = "zz";
-    K_GetRidOfDoubleQuateMark(nullptr, dest);
-    EXPECT_STREQ(dest, "");
+    // A null source still writes an empty string, for which one byte is room enough.
+    EXPECT_EQ(guarded(1, [](char* dest) { return K_GetRidOfDoubleQuateMark(nullptr, dest); }), "");
 }
 
 TEST(KGetRidOfDoubleQuateMark, TextsLongerThanTheOldWorkAreaAreWhole) {
@@ -64,9 +81,25 @@
     std::string text = "\"" + inner + "\"";
     // The buffer has 1501 bytes while the quoted text needs 1503 with its terminator, so packing
     // straight into it would run over the end.
-    std::vector<char> dest(inner.size() + 1);
-    K_GetRidOfDoubleQuateMark(text.data(), dest.data());
-    EXPECT_EQ(std::string(dest.data()), inner);
+    EXPECT_EQ(ridOfQuotes(text, inner.size() + 1), inner);
+}
+
+TEST(KGetRidOfDoubleQuateMark, ShortResultsFitABufferOfTheirOwnSize) {
+    struct RoomCase {
+        std::string src;
+        std::string expected;
+    };
+    // Each source is longer than its result, by spaces, by the outer quotes or by both.
+    const std::vector<RoomCase> cases = {
+        {" \"A B\" ", "AB"},
+        {"\"AB\"", "AB"},
+        {" a\"b\" ", "a\"b\""},
+        {" \" ", "\""},
+        {"\" \"", ""},
+        {"   ", ""},
+    };
+    for (const RoomCase& c : cases)
+        EXPECT_EQ(ridOfQuotes(c.src, c.expected.size() + 1), c.expected);
 }
 
 TEST(ENGspacePack, RemovesSpacesOnlyInPlace) {
@@ -90,10 +123,10 @@
 };
 
 std::string srcSpecial(std::string src, K_SRCSPEC* spec) {
+    SCOPED_TRACE("source: " + src);
     // The extra 64 bytes are for rules that lengthen a field, such as "au" becoming "AUTO".
-    std::vector<char> dest(src.size() + 64, '#');
-    K_srcSpecial(src.data(), dest.data(), spec);
-    return dest.data();
+    return guarded(src.size() + 64,
+                   [&](char* dest) { return K_srcSpecial(src.data(), dest, spec); });
 }
 
 char kT1[] = "T1";
@@ -166,12 +199,13 @@
 TEST(KsrcSpecial, WorksInPlace) {
     char text[] = "x:T1:au:b";
     K_SRCSPEC spec[] = {{kT1, 3, 2, kWords}, {nullptr, 0, 0, nullptr}};
-    char buffer[32];
-    std::strcpy(buffer, text);
     // The result is longer than the source, 11 characters against 9. Writing "AUTO" over "au"
     // before ":b" has been read would destroy the last field.
-    K_srcSpecial(buffer, buffer, spec);
-    EXPECT_STREQ(buffer, "x:T1:AUTO:B");
+    std::string result = guarded(32, [&](char* buffer) {
+        std::strcpy(buffer, text);
+        return K_srcSpecial(buffer, buffer, spec);
+    });
+    EXPECT_EQ(result, "x:T1:AUTO:B");
 }
 
 // The base fixture switches to code page 932 before the test and back to 0 after it, so other
